The shell link tests check what `encodeShellLink` writes, but they read it back only with a parser of their own. `decodeShellLink`, the program's own reader for these files, goes unchecked, so it could mix up two strings or accept a damaged file without a test failing. Please cover it here. Encoded links should decode to the same target, description, working directory, arguments and icon location, including when only one string or no string is set. Text that is not a link, and links cut off before the terminal block, should be refused.

The present tests look at one direction only. They call `encodeShellLink`, hand the bytes to the local `parse` helper and compare flags, paths and strings. Apart from its use of `decodeUtf16Le`, `parse` is deliberately independent of the program, which makes it a good judge of the encoder. It says nothing about `decodeShellLink`, though, which is declared beside the encoder and is the function the program itself has for reading such bytes.

The header gives me a contract to test against. The decoder returns the target from the link information, in its Unicode form when there is one, and the strings that follow. It returns `nullopt` for bytes that are not a shell link or whose parts run past the end. Those two halves, faithful reading and refusal, are what I want to pin down, and I expect nothing beyond them.

For faithful reading I add a helper, `expectDecodesTo`, which takes the bytes and the `ShellLink` they were made from, and compares the target and the four strings field by field. Comparing by field matters because `ShellLink` is a plain struct with no equality operator, and a failure then names the field that went wrong. I leave `iconIndex` out of the comparison: the header's description speaks of the target and the strings but does not mention the index, and a test should not claim a promise that the interface does not make. `parse` already covers the index on the encoding side.

I considered having `parse` call the decoder, or replacing `parse` with it. Either would weaken the file, because an encoder and a decoder that share the same mistake agree with each other perfectly. Keeping the independent parse and adding the round trip beside it means the bytes in the two existing tests are judged by `parse` first, and only then used as input for the decoder.

The two existing tests already build useful inputs. In the first, the target contains `Zoë`, whose ANSI copy is expected to read `Zo?`. A decoder that took the ANSI path would return `C:\Users\Zo?\Desktop\Kelvra Setup.exe` and nothing would notice today; with the helper called there, the target comparison fails. In the second, the flags are `0x82`, so no strings follow, and the helper checks that all four fields come back empty for `D:\a.exe`.

All strings present and no strings present still leave a gap in between. The string blocks carry no name of their own, only a count and the text, so the flag bits decide which field a block belongs to. I therefore add a case that sets one field at a time through a pointer to member. With only `arguments` set to `only this one`, a reader that assigned blocks by position would put the text into `description`, and two comparisons would fail. The same link with every string filled in would not expose that mistake.

For refusal I use two kinds of input. Two hundred `x` characters are longer than the `0x4C`-byte header but cannot match its leading size word or its class ID. For truncation I take a valid link with the arguments `/resume` and try each length that stops short of the four-byte terminal block. That string is 7 UTF-16 units, so it takes 2 + 14 bytes just before the terminal block, and the longest prefix tried lacks the last byte of its final unit. Shorter prefixes cut into the string, the LinkInfo block or the header, and length zero is an empty buffer. I stop there because the contract does not clearly say whether a missing or partial terminal block must be refused.

Each prefix is passed as its own string from `substr`, so a read past the end is a read outside that string, not one that quietly lands in the rest of the valid link. The failure message carries the length, which is enough to find the block concerned. The existing checks keep their expectations, and the opening comment needs a few words on the decoder, because it currently describes only encoder coverage.

@@ -3,7 +3,9 @@
  * a fixed 0x4C-byte header carrying the link class ID. It then reads an optional LinkInfo block
  * with the local base path in ANSI and UTF-16, and counted UTF-16 strings chosen by flag bits. A
  * zero terminal block must end the buffer exactly. The second test covers leaving out empty
- * strings and refusing targets that are not absolute local paths.
+ * strings and refusing targets that are not absolute local paths. The encoded bytes also go
+ * through the program's own decoder, which must give back the target and the strings, and must
+ * refuse bytes that are not a link or that are cut short.
  */
 #include "platform/posix/shell_link.h"
 
@@ -85,6 +87,18 @@
   return link;
 }
 
+// Decodes the bytes and compares the target and the strings with the link they were made from.
+// The icon index is left to parse, since the decoder's description does not mention it.
+void expectDecodesTo(const std::string& bytes, const ShellLink& want) {
+  auto got = decodeShellLink(bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->target, want.target);
+  EXPECT_EQ(got->description, want.description);
+  EXPECT_EQ(got->workingDirectory, want.workingDirectory);
+  EXPECT_EQ(got->arguments, want.arguments);
+  EXPECT_EQ(got->iconLocation, want.iconLocation);
+}
+
 TEST(ShellLink, EncodesTargetAndStrings) {
   ShellLink link;
   link.target = R"(C:\Users\Zoë\Desktop\Kelvra Setup.exe)";
@@ -106,6 +120,8 @@
   EXPECT_EQ(parsed.basePathAnsi, R"(C:\Users\Zo?\Desktop\Kelvra Setup.exe)");
   EXPECT_EQ(parsed.strings, (std::vector<std::string>{link.description, link.workingDirectory,
                                                       link.arguments, link.iconLocation}));
+  // The decoder must prefer the Unicode path, or the target would come back with the '?'.
+  expectDecodesTo(*bytes, link);
 }
 
 TEST(ShellLink, LeavesOutEmptyStringsAndRefusesBadTargets) {
@@ -117,6 +133,7 @@
   // 0x82 is only LinkInfo and 0x80, since every optional string was left empty.
   EXPECT_EQ(parsed.flags, 0x82u);
   EXPECT_TRUE(parsed.strings.empty());
+  expectDecodesTo(*bytes, link);
 
   // Empty, relative, UNC and drive-relative targets are each refused.
   for (const char* target : {"", "a.exe", R"(\\server\share\a.exe)", "C:a.exe"}) {
@@ -129,5 +146,33 @@
   EXPECT_FALSE(encodeShellLink(link));
 }
 
+TEST(ShellLink, DecodesEachStringIntoItsOwnField) {
+  // With one string at a time, only its flag bit tells which field it belongs to.
+  for (auto field : {&ShellLink::description, &ShellLink::workingDirectory,
+                     &ShellLink::arguments, &ShellLink::iconLocation}) {
+    ShellLink link;
+    link.target = R"(C:\a.exe)";
+    link.*field = "only this one";
+    auto bytes = encodeShellLink(link);
+    ASSERT_TRUE(bytes);
+    expectDecodesTo(*bytes, link);
+  }
+}
+
+TEST(ShellLink, DecoderRefusesForeignAndCutShortBytes) {
+  EXPECT_FALSE(decodeShellLink(std::string(200, 'x')));
+
+  ShellLink link;
+  link.target = R"(C:\a.exe)";
+  link.arguments = "/resume";
+  auto bytes = encodeShellLink(link);
+  ASSERT_TRUE(bytes);
+  // Every length short of the 4-byte terminal block cuts off part of the header, the LinkInfo
+  // block or the arguments.
+  for (std::size_t size = 0; size + 4 < bytes->size(); ++size) {
+    EXPECT_FALSE(decodeShellLink(bytes->substr(0, size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
